The test for paths that are not regular files guards against a read that waits for ever on a FIFO. If that regression came back, though, the test would hang along with the read and never report anything. It should fail within a bounded time, name the path that the read waits on, and still go on to check the remaining paths. The existing expectations stay as they are.

The comment in the test says that a FIFO without a writer holds a plain open for ever, and `mkfifo` creates exactly such a FIFO. The loop then calls `readBoundedFile(c.path)` directly on the test's own thread. The header promises that the open never blocks, so today the call returns and the expectations run. But the `EXPECT_EQ` lines come after the call, so they can only judge a read that has returned. A blocking open is the very fault this test exists to catch, and with it the test never reaches them: the run stops with no failure message and no path.

The read therefore has to happen where the test can watch it. I start it with `std::async` and `std::launch::async`, and wait up to ten seconds for the result. A simpler option is `alarm`, which `unistd.h` already offers, but its default action kills the whole process, and the remaining cases and tests would be lost with it. A timeout on the future alone is not enough either, because the destructor of a future from `std::async` waits for its task, so the hang would only move to the end of the helper.

So the helper must also release a stuck reader. After recording the failure, it opens the same path with `O_WRONLY | O_NONBLOCK` and closes it again. A reader blocked in its open then has a writer, its open returns, and a following read finds the end of the file once that writer is gone. If no reader has the FIFO open at that moment, the non-blocking open fails instead of waiting, so I repeat the attempt every 100 milliseconds until the future is ready. This release is meant for FIFOs; a wait with some other cause could still last. On a folder the write open simply fails, and on `/dev/zero` it does no harm.

Take the path `fifo`. With the promised behaviour, the direct call and the watched call both return `Status::NotRegular`, and the watched one does not use up its ten seconds. With a plain blocking open, the direct call never returns. The watched call instead reports "still waiting on" and the path, lets the reader go, and hands back whatever it produced, probably an empty `Status::Read`, which the status expectation rejects as well. The `zero-link` case still gets its result and its expected text, "it is a device, not a regular file", through the same comparison.

The helper returns the `BoundedFile` itself, so the three expectations in the loop need no change, and `ADD_FAILURE` is non-fatal, so the loop goes on to the next path. I route every path of the loop through the helper, because a link to a FIFO can block just as the FIFO can. The lambda copies the `QString`, so the reading thread does not depend on the caller's reference. The headers needed are `<chrono>`, `<future>` and `<fcntl.h>`; whether the test target already links thread support still has to be checked, though GoogleTest probably brings it in.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,24 @@
         const QString path = dir.filePath(name);
         EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
         return path;
+    }
+    // Reads on a thread of its own, so that a read waiting on a FIFO fails the test, not hangs it.
+    static BoundedFile readInTime(const QString& path) {
+        std::future<BoundedFile> reading =
+            std::async(std::launch::async, [path] { return readBoundedFile(path); });
+        if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "still waiting on " << path.toStdString();
+            // The future waits for its thread, so the reader has to be let go: a writer that comes
+            // and goes lets its open return and its read find the end.
+            do {
+                const int writer =
+                    ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) {
+                    ::close(writer);
+                }
+            } while (reading.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+        }
+        return reading.get();
     }
 };
 
@@ -58,6 +79,7 @@
 
 TEST_F(BoundedFileTest, WhatIsNotARegularFileIsRefusedWithoutWaitingOrReading) {
     // A FIFO without a writer would hold a plain open for ever; /dev/zero would fill the memory.
+    // The reads are watched, so that such an open is reported and the other paths are still checked.
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const struct {
@@ -71,7 +93,7 @@
         {link("zero-link", "/dev/zero"), "it is a device, not a regular file"},
     };
     for (const auto& c : cases) {
-        const BoundedFile read = readBoundedFile(c.path);
+        const BoundedFile read = readInTime(c.path);
         EXPECT_EQ(read.status, Status::NotRegular) << c.path.toStdString();
         EXPECT_EQ(read.problem, c.problem) << c.path.toStdString();
         EXPECT_TRUE(read.bytes.isEmpty());
